The reader accepts an authorised document whose elements carry a namespace prefix declared on the wrapper, but the signed note and the protocol it keeps as text lose that declaration, so neither can be parsed properly on its own. Both kept texts should declare the prefixes they take from the wrapper, and the note its inherited default namespace too. Ordinary unprefixed documents should keep the texts they get today.

NotaComNamespace decides from the start tag's text alone. If the tag has no "xmlns" in it, the function inserts the layout's default namespace, and otherwise it returns the note untouched. That fits an unprefixed note inside a wrapper with a default namespace, but it ignores what the wrapper really declares. LerProtocolo stores the protNFe element as TextoOriginal returns it, with no declaration put back.

Suppose the wrapper declares the prefix n and holds `<n:NFe>`. Today XML_NFe starts with `<n:NFe xmlns="...">`, which declares a default namespace that the element does not use and leaves n undeclared. With the change it starts with `<n:NFe xmlns:n="...">`. XML_prot goes from `<n:protNFe ...>` to the same tag with `xmlns:n` after its name. A second case is an `<NFe>` that declares only `xmlns:ds` and takes its default namespace from the wrapper. The present search finds "xmlns" in the tag and adds nothing, so the kept note falls out of its namespace. The new code adds the inherited default.

I could parse prefixes out of the tag by hand, but TLeitor already resolves them: DeclaracoesHerdadas gives the declarations that the current group takes from the elements around it, and ComDeclaracoes puts them after the element's name. GrupoAutonomo looks tempting, but it is described as a document of its own rather than the original bytes, and a signed note should keep its text apart from the added declarations. I therefore still start from TextoOriginal. Because DeclaracoesHerdadas works on the current group, and that group is Signature once the signature is read, LerXml has to select NFe at level 1 again first. The supplement is then looked up at level 2, inside that same NFe.

The old insertion stays for a note that is in no namespace at all, which NamespaceGrupo reports as empty. An ordinary note inside a wrapper with the layout's default namespace gets the same declaration in the same position as before, now taken from the wrapper. If a wrapper has some other default namespace, the note now declares that one instead of the fixed address, which is what the document says. For the protocol I add declarations only when at least one has a prefix. XML_prot is what an authorised document is rebuilt from, and the rebuilt wrapper probably declares the default namespace itself, so the usual protNFe should keep its exact text.

A test should pin down a signed, prefixed nfeProc: both kept texts declare the prefix, and XML_NFe carries no default namespace that the document never had. It should also cover a note that declares only `xmlns:ds` under a wrapper with a default namespace, and a signed note with no namespace, which still gets the layout's. Finally, an ordinary nfeProc should give an XML_prot identical to the protNFe in its source, and an XML_NFe that differs from the source only by the default namespace after the name.

@@ -1,6 +1,7 @@
 #include "nfe/model/reader/nfe_r.h"
 
 #include <charconv>
+#include <utility>
 
 #include "nfe/model/reader/leitura.h"
 #include "nfe/model/xml/analise_xml.h"
@@ -36,16 +37,30 @@
   suplemento.urlChave = l.Texto("urlChave");
 }
 
-// A signed note alone may lean on the namespace its wrapper declared; kept
-// apart from the wrapper it declares it itself (what is signed, the
-// canonical infNFe, carries the namespace in scope either way).
-std::string NotaComNamespace(std::string nota) {
-  const std::size_t fimTag = nota.find('>');
-  if (fimTag != std::string::npos && nota.substr(0, fimTag).find("xmlns") == std::string::npos) {
-    const std::size_t fimNome = nota.find_first_of(" \t\r\n/>");
-    nota.insert(fimNome, " xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
+// A signed note may lean on namespaces its wrapper declared, the default
+// one or one under a prefix; kept apart from the wrapper it declares them
+// itself (what is signed, the canonical infNFe, carries the namespace in
+// scope either way). A note in no namespace gets the layout's. The
+// reader's current group must be the note's element.
+std::string NotaComNamespace(const TLeitor& leitor, std::string nota) {
+  if (leitor.NamespaceGrupo().empty()) {
+    const std::size_t fimTag = nota.find('>');
+    if (fimTag != std::string::npos && nota.substr(0, fimTag).find("xmlns") == std::string::npos) {
+      const std::size_t fimNome = nota.find_first_of(" \t\r\n/>");
+      nota.insert(fimNome, " xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
+    }
   }
-  return nota;
+  return TLeitor::ComDeclaracoes(std::move(nota), leitor.DeclaracoesHerdadas());
+}
+
+// A protocol that uses prefixes its wrapper declared, with what it inherits
+// declared on it. One that inherits only the default namespace keeps its
+// text: the nfeProc it goes back into declares that. The reader's current
+// group must be the protocol's element.
+std::string ProtocoloComPrefixos(const TLeitor& leitor, std::string protocolo) {
+  const std::string herdadas = leitor.DeclaracoesHerdadas();
+  if (herdadas.find(" xmlns:") == std::string::npos) return protocolo;
+  return TLeitor::ComDeclaracoes(std::move(protocolo), herdadas);
 }
 
 // The authority's protocol of an authorised note (nfeProc), kept both as
@@ -54,7 +69,8 @@
 void LerProtocolo(leitura::Leitura& l, TProcNFe& protocolo) {
   if (l.Grupo(1, "nfeProc")) protocolo.Versao = l.Atributo("versao");
   if (!l.Grupo(1, "protNFe")) return;
-  protocolo.XML_prot = TextoOriginal(l.Leitor().Arquivo(), "protNFe").value_or(std::string());
+  protocolo.XML_prot = ProtocoloComPrefixos(
+      l.Leitor(), TextoOriginal(l.Leitor().Arquivo(), "protNFe").value_or(std::string()));
   leitura::LerCamposProtocolo(l, protocolo);
 }
 
@@ -74,7 +90,9 @@
   leitura::LerRodape(l, nfe);
   if (l.Grupo(2, "Signature")) {
     nfe.signature.LerXML(Leitor);
-    nfe.procNFe.XML_NFe = NotaComNamespace(TextoOriginal(Leitor.Arquivo(), "NFe").value_or(std::string()));
+    l.Grupo(1, "NFe");  // current again, for the namespaces it inherits
+    nfe.procNFe.XML_NFe =
+        NotaComNamespace(Leitor, TextoOriginal(Leitor.Arquivo(), "NFe").value_or(std::string()));
   }
   LerSuplemento(l, nfe.infNFeSupl);
   LerProtocolo(l, nfe.procNFe);
